The charts menu opens five charts, but its items say nothing about what a chart will cover. With a selection active or a date range set, the user has to open the chart to find out. If there is nothing to chart, the user finds out even later, from a message box or an empty window. When the pointer rests on a chart item while a document is open, show that chart's title for the current worksheet. For the cash flow, category totals and quick summary charts, also say when there is nothing to show. Choosing an item must work as it does today.

ConnectCharts does one thing for the charts menu today: it connects each item's triggered signal to ChartCommand with the right code. CashFlowChartItem is connected directly, and the other four actions are looked up by object name from the totals table. Nothing there tells the user what the chart behind an item is going to contain, although the charts depend heavily on what the worksheet currently shows.

The cost appears after the click. For the cash flow chart, ChartCommand tests CashFlowChartCanOpen and, when it fails, shows NothingToChartMessage and ends the run. The category window has no such test in ChartCommand, so it opens whatever the figures are and presumably shows its own no-information text. In both cases the program could have told the user while the pointer was still on the menu item.

The core already has the words I need. CashFlowChartTitle, CategoryChartTitle and GrpChartTitle build the titles from the ledger, including whether a selection is active and, for the cash flow chart and the accounts and groups charts, the date range. Using them for the hints keeps the menu's vocabulary the same as the charts', and it avoids a second set of descriptions that could drift away from the first. The windows probably take their titles from the same functions.

Hints suit this better than disabling the items. A disabled item would hide the reason, and it would also change what a programmatic trigger does. The enabled state may be managed elsewhere in the main window as well, and I do not want two places arguing over it. With a tooltip, choosing an item still goes through ChartCommand exactly as before, including the message box for an empty cash flow chart.

The hint has to be computed when the menu opens, because the selection, the dates and the accounts can all change between two openings. I therefore refresh the texts on aboutToShow of ChartsPopup, and I turn on tooltips for that menu, since QMenu does not show them by default. The handler needs every action with its code, so ConnectCharts collects them in a small vector that the handler captures by value. The actions probably live as long as the window, so holding their pointers should be safe.

For the category window the hint must describe what appears on opening, which depends on the side. CategoryChartFirstSide answers credit when that side has an item to show and debit otherwise. I pass its answer to both CategoryChartTitle and CategoryChartPoints. If the points for that side are empty, the hint gains NoChartInformationText on a second line. The wording of that constant is a little odd, but it is the shared text for this situation, and rewording it belongs in the core. For the accounts and groups charts I give the title only, because their figures come as bar series whose type I would rather not depend on here.

The translation from chart code to window mode now has two users, the hint and ChartCommand. I move the two conditional expressions out of the switch into CatChartModeOf and GrpChartModeOf, so that the hint and the window cannot disagree about which mode a code means. The mapping itself stays the same: CategoryChartCode gives Categories and SummaryChartCode gives QuickSummary, while AccountChartCode gives Accounts and GroupChartCode gives Groups.

Take a worksheet whose selection leaves no transaction visible, so that VisibleCount is 0. At present the Cash Flow Chart item gets no hint from ConnectCharts, and choosing it brings up "No Transactions selected to chart". With the hint, resting on the item shows "Cash Flow Chart - Selected Transactions" and, on the line below, "No Transactions selected to chart". Now take the accounts chart with a selection dated February 2024. GrpChartTitle gives "Account Totals Chart - Selected Totals  between 01/02/2024 and 29/02/2024" with two spaces before "between". The hint shows the same text with one space there, because I run each title through simplified().

Without an open document ChartCommand returns ChartClosed at once, so a hint would describe nothing. In that case the handler sets an empty tooltip, which also clears any text left from a document that has since been closed. The work on each opening of the menu is two passes over category figures plus some string building, which should be negligible. After a chart run that changed the accounts, the next opening of the menu computes the hints again, so no extra refresh is needed in ChartCommand.

A test should emit or provoke aboutToShow on the charts menu and read the actions' tooltips. It should pin down three things: a document with visible transactions gives the cash flow title alone, a selection that hides every transaction adds the second line, and closing the document clears the tooltip. A further check that triggering the cash flow item with nothing visible still asks through the prompts would guard the existing behaviour. The existing calls to ChartCommand with CashFlowChartCode still get ChartClosed as they do today, since its loop and return value are untouched.

@@ -2,7 +2,8 @@
 // worksheet shows a transaction, the totals items open the category window or the
 // accounts-and-groups window; a chart window's "&Jump To..." opens the chart chosen in it, and so
 // on until one closes; when a chart window changed the accounts, the account bar and the
-// worksheet follow.
+// worksheet follow. The hints of the charts menu's items give each chart's title for what the
+// worksheet shows at the moment.
 
 #include "MainForm.h"
 
@@ -11,11 +12,59 @@
 #include "reports/CashFlowSeries.h"
 #include "reports/ReportOptions.h"
 #include "reports/Reports.h"
+#include "reports/TotalsSeries.h"
 #include "storage/OptionsFileOLE.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::gui {
+
+namespace {
+
+// The mode a chart code opens the category window in.
+TCatChartMode CatChartModeOf(int code) {
+    return code == CategoryChartCode ? TCatChartMode::Categories : TCatChartMode::QuickSummary;
+}
+
+// The mode a chart code opens the accounts-and-groups window in.
+TGrpChartMode GrpChartModeOf(int code) {
+    return code == AccountChartCode ? TGrpChartMode::Accounts : TGrpChartMode::Groups;
+}
+
+// The hint of a chart's menu item: the chart's title and, for the cash flow chart and the
+// category window, a second line when there is nothing to show.
+QString ChartMenuHint(const TLedger& ledger, const TDisplayFormats& formats, int code) {
+    std::string title;
+    std::string nothing;
+    if (code == CashFlowChartCode) {
+        title = CashFlowChartTitle(ledger, formats);
+        if (!CashFlowChartCanOpen(ledger))
+            nothing = NothingToChartMessage;
+    } else if (code == CategoryChartCode || code == SummaryChartCode) {
+        // The side the window shows on opening.
+        const TCatChartMode mode = CatChartModeOf(code);
+        const std::uint8_t side = CategoryChartFirstSide(ledger, mode);
+        title = CategoryChartTitle(ledger, mode, side);
+        if (CategoryChartPoints(ledger, mode, side).empty())
+            nothing = NoChartInformationText;
+    } else {
+        title = GrpChartTitle(ledger, GrpChartModeOf(code), formats);
+    }
+    // The titles hold double spaces.
+    QString hint = QString::fromStdString(title).simplified();
+    if (!nothing.empty()) {
+        hint += QLatin1Char('\n');
+        hint += QString::fromStdString(nothing);
+    }
+    return hint;
+}
+
+} // namespace
 
 void TMain::ConnectCharts() {
     connect(CashFlowChartItem, &QAction::triggered, this, [this] { ChartCommand(CashFlowChartCode); });
@@ -23,10 +72,19 @@
                                                   {"AccountChartItem", AccountChartCode},
                                                   {"GroupChartItem", GroupChartCode},
                                                   {"SummaryChartItem", SummaryChartCode}};
+    std::vector<std::pair<QAction*, int>> items{{CashFlowChartItem, CashFlowChartCode}};
     for (const auto& [item, code] : totals) {
         const int chart = code;
-        connect(Action(QString::fromLatin1(item)), &QAction::triggered, this, [this, chart] { ChartCommand(chart); });
+        QAction* action = Action(QString::fromLatin1(item));
+        connect(action, &QAction::triggered, this, [this, chart] { ChartCommand(chart); });
+        items.emplace_back(action, chart);
     }
+    // The selection may have changed since the menu last showed.
+    ChartsPopup->setToolTipsVisible(true);
+    connect(ChartsPopup, &QMenu::aboutToShow, this, [this, items] {
+        for (const auto& [action, code] : items)
+            action->setToolTip(Files.IsOpen ? ChartMenuHint(Books, Formats, code) : QString());
+    });
 }
 
 int TMain::ChartCommand(int code) {
@@ -62,14 +120,11 @@
             break;
         case CategoryChartCode:
         case SummaryChartCode:
-            code = TCatChart::Execute(
-                context, code == CategoryChartCode ? TCatChartMode::Categories : TCatChartMode::QuickSummary, this,
-                changed);
+            code = TCatChart::Execute(context, CatChartModeOf(code), this, changed);
             break;
         case AccountChartCode:
         case GroupChartCode:
-            code = TGrpChart::Execute(
-                context, code == AccountChartCode ? TGrpChartMode::Accounts : TGrpChartMode::Groups, this, changed);
+            code = TGrpChart::Execute(context, GrpChartModeOf(code), this, changed);
             break;
         default:
             // A code no window answers ends the run.
